The sort benchmarks and the benchmark of the same-as-above refresh measure a full list of 380 games and no other size. Nobody can tell from them how the cost grows with the list, or whether a change that helps a full list hurts a short one. Run each benchmark at several list sizes, from a couple of dozen games up to the full 380, with the size in the benchmark's name. Report games per second for the refresh as well, and give a growth estimate for each benchmark. The 380-game list must stay the same as today's.

At present the list size is fixed in several places at once. `SharedOpeningsList` takes no argument, sets `list.state.count` to `kMaxListedGames` and fills rows up to the same constant. `RunSort` sizes its `scratch` vector with that constant and multiplies the iterations by it for the item rate. Each registration sets a time unit and nothing else, so every benchmark yields one figure, for 380 games.

One figure says little about a quicksort. A change to the partition or to the comparison can save time on 380 rows and cost time on 24, where the setup of a sort weighs more, and the present output shows only the first effect. It also cannot show a drift towards quadratic behaviour, because that needs at least two sizes to compare.

The natural way to vary the size is the benchmark library's own argument mechanism. `RunSort` reads `state.range(0)` and passes it to `SharedOpeningsList`, which now takes the number of games. The alternative is a separate function for each size, but with four benchmarks and five sizes that makes twenty near-identical functions. With arguments the bodies stay as few as they are, and the library puts the size into each name.

I choose 24, 95, 190, 285 and 380 games. The last four are the quarters of `kMaxListedGames`, computed from it, so they follow the constant if it changes. I considered the library's `Range`, but it fills the interval with powers of a multiplier, which gives sizes unrelated to the full list. The explicit `Arg` calls are longer, yet they state exactly what runs.

The smallest size needs some care. `RunSort` pauses the timer on every iteration to put the rows back in file order, and pausing and resuming have a cost of their own that probably leaks slightly into the measured time. For a list of two or three games that cost could outweigh the sort. At 24 games there is real sorting work, though I would still read that figure as less exact than the larger ones.

The sizes are comparable only if the lists are related. The random generator keeps its fixed seed, 20240601, and the size decides nothing but where the row loop stops. A row draws on the generator and on rows no later than its own, so the 95-game list is the first 95 rows of the 380-game list. I write this down in the comment above `SharedOpeningsList`, because a later change that makes a row depend on the total would quietly break it.

For the same reason the full list does not change. With `games` equal to 380, `list.state.count` is 380 and the loop runs over rows 1 to 380 with the same seed, just as it does now. The figure at 380 games therefore still measures the same data, and the smaller sizes are additional measurements beside it.

Two smaller points follow from the size being a plain `int`. The count in the list's state is a `std::int16_t`, so the assignment needs a cast, which is safe because no registered size exceeds 380. The `scratch` vector can shrink to `games` elements, since `entry.gameNumber` is the row number at the time the list is built and so never exceeds the size.

The item rate has to follow the size too, or it becomes wrong. Take 1000 iterations. Today `SetItemsProcessed` receives 1000 times 380, which is 380000. If the constant stayed, a run with 95 games would also claim 380000 items, four times too many. With `games` in its place the 95-game run reports 95000 and the 380-game run still reports 380000. `BM_RefreshSameAsAbove` reports no item rate now, so I give it the same one, which makes its sizes comparable per game.

For the growth estimate I call `SetComplexityN(games)` in both bodies and register each benchmark with a complexity. The three sorts use `benchmark::oNLogN`, the average cost of a quicksort. The refresh uses `benchmark::oN`, since it visits each row once and the kept plies per game are fixed. By that measure, going from 95 to 380 games should multiply the sort's time by about 5.2, whereas quadratic behaviour would multiply it by 16.

The fit is a yardstick rather than a proof. Rows in a longer list have more neighbours that share an opening, so comparisons probably run somewhat deeper, and the real growth may lie a little above n log n. The library prints the error of the fit next to the coefficient, so a poor match shows up. I prefer naming the expected order to letting the library choose one, because an automatic choice could differ from run to run.

The visible consequence is in the names. What is `BM_SortForwardFromPly1` today becomes `BM_SortForwardFromPly1/games:380` for the full list, with similar names for the other sizes and additional rows for the fit. A script that looks for the exact old name, or compares against saved results, needs the new one; whether any exists still has to be checked. `ArgName("games")` keeps the number from being a bare suffix whose meaning the reader must guess. A complete run also takes longer, since there are now twenty measurements instead of four.

There is no assertion to write inside a benchmark, but a few things deserve checking by hand. All five sizes should run for all four benchmarks, with the item rate matching the size in the name. If the list builder ever gets a test of its own, the property to pin down is that the colours and keys of a shorter list equal those of the same rows in the full one. The comment at the top of the file now describes a range of sizes, as its first line speaks of a full list only.

@@ -1,4 +1,7 @@
-// Sorting a full list: 380 games of 56 kept positions that share openings.
+// Sorting lists of games of 56 kept positions that share openings, from a
+// small list up to the full one of 380 games. Each benchmark runs at every
+// list size, which its name carries as games:N, and is fitted to the growth
+// expected of it.
 //
 // The games are walks down a synthetic opening tree. Each game follows one of
 // eight openings, fixed for its first 10 to 20 plies; for ten plies more it
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kKept = 56;
+
+// The list sizes measured, besides the full list of kMaxListedGames. The
+// small list still holds enough games for the sort to outweigh the pausing of
+// the timer.
+constexpr int kSmallList = 24;
+constexpr int kQuarterList = kMaxListedGames / 4;
+constexpr int kHalfList = kMaxListedGames / 2;
+constexpr int kThreeQuarterList = kMaxListedGames * 3 / 4;
 
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -48,12 +59,15 @@
   return choice > 3 ? 3 : choice;
 }
 
-GameList SharedOpeningsList() {
+// A list of the given number of games, at most kMaxListedGames. A row depends
+// only on the generator and on rows no later than itself, so a shorter list is
+// the beginning of a longer one.
+GameList SharedOpeningsList(int games) {
   GameList list;
   PrepareEntries(list);
-  list.state.count = kMaxListedGames;
+  list.state.count = static_cast<std::int16_t>(games);
   std::mt19937 rng(20240601);
-  for (int row = 1; row <= kMaxListedGames; ++row) {
+  for (int row = 1; row <= games; ++row) {
     GameEntry& entry = list.Row(row);
     entry.gameNumber = static_cast<std::int16_t>(row);
     entry.keptCount = kKept;
@@ -87,10 +101,11 @@
 }
 
 void RunSort(benchmark::State& state, bool sortBack, std::int16_t fromPly, ChannelMode mode) {
-  GameList list = SharedOpeningsList();
+  const int games = static_cast<int>(state.range(0));
+  GameList list = SharedOpeningsList(games);
   list.state.sortBack = sortBack;
   list.state.fromPly = fromPly;
-  std::vector<GameEntry> scratch(static_cast<std::size_t>(kMaxListedGames));
+  std::vector<GameEntry> scratch(static_cast<std::size_t>(games));
   for (auto _ : state) {
     state.PauseTiming();
     RestoreFileOrder(list, scratch);
@@ -98,7 +113,8 @@
     SortList(list, mode);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMaxListedGames);
+  state.SetItemsProcessed(state.iterations() * games);
+  state.SetComplexityN(games);
 }
 
 void BM_SortForwardFromPly1(benchmark::State& state) { RunSort(state, false, 1, {}); }
@@ -108,18 +124,53 @@
 }
 
 void BM_RefreshSameAsAbove(benchmark::State& state) {
-  GameList list = SharedOpeningsList();
+  const int games = static_cast<int>(state.range(0));
+  GameList list = SharedOpeningsList(games);
   SortList(list, {});
   for (auto _ : state) {
     RefreshSameAsAbove(list);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * games);
+  state.SetComplexityN(games);
 }
 
-BENCHMARK(BM_SortForwardFromPly1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortBackwardFromPly56)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortForwardBlueOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshSameAsAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortForwardFromPly1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->Arg(kSmallList)
+    ->Arg(kQuarterList)
+    ->Arg(kHalfList)
+    ->Arg(kThreeQuarterList)
+    ->Arg(kMaxListedGames)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortBackwardFromPly56)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->Arg(kSmallList)
+    ->Arg(kQuarterList)
+    ->Arg(kHalfList)
+    ->Arg(kThreeQuarterList)
+    ->Arg(kMaxListedGames)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortForwardBlueOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->Arg(kSmallList)
+    ->Arg(kQuarterList)
+    ->Arg(kHalfList)
+    ->Arg(kThreeQuarterList)
+    ->Arg(kMaxListedGames)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RefreshSameAsAbove)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("games")
+    ->Arg(kSmallList)
+    ->Arg(kQuarterList)
+    ->Arg(kHalfList)
+    ->Arg(kThreeQuarterList)
+    ->Arg(kMaxListedGames)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zorvex
